The tests do not cover starting the same file task again after it has failed with an authentication request, although that is how a consumer is expected to answer one. Cover a refused run followed by a second run with credentials, so that a regression in restarting is noticed.

The slots declared here cover result delivery, the first exception, a canceled future and the void task. The failing case ends once the future is canceled, and nothing then starts that task a second time. Yet the header describes AuthenticationRequiredException as the point where the consumer asks the user and starts again. Restarting is therefore part of the contract, and it deserves a test of its own.

QtConcurrent::run creates a new call object, with its own QFutureInterface, every time it is called. A canceled state or stored exception from the first run should therefore not reach the second. I want to pin that down with a single task object, because two separate tasks would pass even if some state stuck to the task. I prefer a new slot to a longer runnerDeliversFirstException(), since that case is about which exception wins and should keep failing for that reason only.

The first run has fail set to true, and refused.waitForFinished() must throw AuthenticationRequiredException. That wait also makes it safe to change the task, because the future finishes only after doTask() has returned. The test then puts a QAuthenticator with the user "user" into RoleCredentials, hands the item back with setTaskItem(), clears fail and runs the task again. Calling results() on the second future blocks until that run is done, so no event loop or watcher is needed.

For the item with source "a", the present cases never reach a second run, so a leftover cancellation would go unnoticed. With the new case, the second future must give exactly 1 result, whose task item carries the user "user". If the cancellation leaked into it, the list would be empty or the exception would be thrown again. The test also checks that refused stays canceled while accepted is not, which shows that the two futures are independent. No server is involved: the test covers the restart and the transport of the credentials, not whether they are valid.

@@ -82,6 +82,7 @@
     void metaTypesRegisteredOnce();
     void runnerDeliversResults();
     void runnerDeliversFirstException();
+    void restartWithCredentials();
     void canceledFutureStillRuns();
     void voidTask();
 };
@@ -260,6 +261,31 @@
     QVERIFY(future.isCanceled());
 }
 
+void tst_AbstractFileTask::restartWithCredentials()
+{
+    FileTaskItem item(QStringLiteral("a"), QStringLiteral("/tmp/a"));
+    EchoTask task;
+    task.setTaskItem(item);
+    task.fail = true;
+    QFuture<FileTaskResult> refused = QtConcurrent::run(&EchoTask::doTask, &task);
+    QVERIFY_EXCEPTION_THROWN(refused.waitForFinished(), AuthenticationRequiredException);
+
+    // The first run is over, so the task may be changed and started again.
+    QAuthenticator credentials;
+    credentials.setUser(QStringLiteral("user"));
+    item.insert(RoleCredentials, QVariant::fromValue(credentials));
+    task.setTaskItem(item);
+    task.fail = false;
+    QFuture<FileTaskResult> accepted = QtConcurrent::run(&EchoTask::doTask, &task);
+    const QList<FileTaskResult> results = accepted.results();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).taskItem().value(RoleCredentials).value<QAuthenticator>().user(),
+             QStringLiteral("user"));
+    // Each run has a future of its own; the failure stays with the first.
+    QVERIFY(refused.isCanceled());
+    QVERIFY(!accepted.isCanceled());
+}
+
 void tst_AbstractFileTask::canceledFutureStillRuns()
 {
     // Starts with no permits, so doTask() stays in acquire() until release() below.
